The sponsor clip's progress bar fills as one plain strip, so a player cannot easily tell by eye when a quarter, half or three quarters of it is full. Show the quarter points on the bar, visible over the fill and without taking taps.

The bar's fill is a single image whose fill amount starts at 0, and the view gets a pointer to it in `_Image_Bar` so that it can raise that amount while a clip plays. Nothing along the bar's length serves as a reference. At a fill amount of 0.5 the player sees a strip that ends somewhere near the middle and has to guess the fraction. The countdown label gives the seconds to the reward, but not how they compare with the whole clip.

The quarter points never move during a clip, so they belong in the builder as static decoration, and the view needs no new pointer. I add them as children of `bar` and not of the fill object, because they describe the whole bar. Another way is to place them by pixel offsets, but `Rect` already takes an anchor as a fraction of the parent. Anchoring each mark at a fraction keeps it correct if someone later changes the bar's width. With four parts the loop runs for `i` from 1 to 3 and gives x anchors of 0.25, 0.5 and 0.75. A bar 400 units wide would get marks at 100, 200 and 300, and none at its ends.

Order matters here, since later siblings are drawn in front. I therefore add the marks after the fill has been created, so that they remain visible once the fill passes them. A half-transparent `Palette::Ink` should read on both the empty and the filled part, though the look against the actual sprites still has to be checked on screen. An `Image` stops taps by default, so each mark turns its raycast target off, as the fill image does. Each mark is 2 by 16 units, which should fit within the bar's height.

A test should build the card and find three objects named `Mark` under the bar, placed after the fill, with x anchors of 0.25, 0.5 and 0.75 and raycast targets off. It should also pin down that `_Image_Bar` still points to the fill image and that its fill amount starts at 0. With that amount at 0.5, the fill ends exactly at the middle mark, where today it ends with nothing to compare it to.

@@ -19,6 +19,20 @@
 // go down into the card, those from kBottom positive to go up.
 constexpr Vec2 kTop{0.5f, 1.0f};
 constexpr Vec2 kBottom{0.5f, 0.0f};
+
+// The bar is marked off into this many equal parts.
+constexpr int kBarParts = 4;
+constexpr Vec2 kBarMarkSize{2, 16};
+
+// Adds the thin marks between the bar's parts. Each is anchored at its fraction of the bar, so the
+// marks stay in place when the bar's width changes.
+void AddBarMarks(UiBuilder& ui, GameObject& bar) {
+  for (int i = 1; i < kBarParts; ++i) {
+    const Vec2 anchor{static_cast<float>(i) / kBarParts, 0.5f};
+    GameObject& mark = ui.Rect(bar, "Mark", {0, 0}, kBarMarkSize, anchor);
+    ui.AddImage(mark, "", Palette::WithAlpha(Palette::Ink, 0.5f)).SetRaycastTarget(false);
+  }
+}
 }  // namespace
 
 void SponsorClipBuilder::Build(UiBuilder& ui, GameObject& canvas) {
@@ -59,6 +73,8 @@
   // The bar starts empty, and the view holds the image to fill it.
   fillImage.SetFillAmount(0);
   view._Image_Bar = &fillImage;
+  // Added after the fill, so the marks are drawn in front of it.
+  AddBarMarks(ui, bar);
   view._Text_Countdown = &ui.AddLabel(card, {.name = "_Text_Countdown", .pos = {0, 140}, .size = {480, 44},
                                              .anchor = kBottom, .fontSize = 26, .color = Palette::InkSoft,
                                              .singleLine = true});
